The damage tests build indexes whose keys are random letters, so two entries seldom share a key and a repair practically never starts among equal ones. The index allows duplicate keys and orders them by entry number, and a walk is meant to go on after the entry it last gave. If a repair went back to the start of a run of equal keys, or jumped past it, these tests would hardly notice. Cover a damaged index with long runs of equal keys: walking forwards, walking backwards and walking on from a find must each give the expected entries in order and report the damage once.

Build gives every entry a fresh key of random letters, with a length of 4 plus `rng() % 8`, so 4 to 11 characters. Even at the shortest length there are 26 to the fourth power, or 456,976, possible keys once letter case is ignored. Among thousands of entries only a handful of equal keys can be expected, and they come in pairs rather than in runs. When a walk in these tests meets a damaged page, the key it last returned therefore almost always identifies its position without the entry number.

That leaves the more delicate half of the position untested. The index library orders pairs by key without regard to case and then by entry number, and it promises that after a rebuild the next step goes on from the key last returned. With equal keys, that promise holds only if the entry number is part of the remembered position. A repair that searched for the key alone would land on the first entry of the run and repeat entries, or land behind the run and lose the rest of it. With unique keys, neither mistake shows.

The smallest way to get such an index is an optional third argument to Build, `distinct`, which defaults to 0. Once `order` holds that many entries, each further entry takes its key from one of them. `order` already stores the upper-case text of each key, so the repeats are in upper case while the first entries keep their mixed case. The runs then also depend on keys being equal without regard to case. The existing sort compares the text and then the number, so the expected order needs no change. Writing a second builder would duplicate the catalog set-up for the sake of one differing line.

As an example, take `distinct` 3 and suppose entry 1 has the key "bKcd". Today entry 4 gets its own random letters and sorts wherever they fall. With the argument set, entry 4 may get "BKCD", which sorts equal to entry 1's key, so 1 stands before 4 because of the entry numbers. With `distinct` 0 the condition stops before calling `rng()`, so the existing callers draw the same random sequence and build the same catalogs as before.

For the walks, Walk always starts at IndexFirst, and the backward walk is a loop inside one test. I want to start from a find as well, so the forward loop moves into WalkFrom, which takes the entry already returned, and Walk calls it with IndexFirst's result. The backward loop becomes WalkBack, which reverses its result into key order. The existing backward test uses WalkBack and still compares the same sequence with `order`.

The new test spreads 20000 entries over three keys, so a run averages more than 6000 entries and must span many 4096-byte pages. It damages every other page from page 4 on, as the existing backward test probably does too, because that leaves the first pages intact and the file can still be opened as our index. I do not damage every page, since the page holding the index's own bookkeeping might be among them. The damage has to be met inside a long run, and alternate pages are enough for that.

The find needs some care, because a single lookup could land on an intact page and report nothing. I therefore do not check the message count straight after IndexFind, but only after walking on to the end, which crosses damaged pages. Searching for entry 1's key gives a firm expectation: no entry number is lower, so entry 1 heads its run whatever the random letters are. The expected sequence is the part of `order` from the value 1 onwards.

For each of the three walks the test pins down the whole sequence and exactly one message. The sequence catches both repeated and lost entries, and the count shows that the damage was really met and repaired once. The damaged bytes are written again before each walk, after the handle is closed and Restart has run, so that no walk benefits from the previous repair. The record is cleared at the end because the damage message has no queued answer, and the scripted host counts such a box as a failure.

@@ -19,8 +19,10 @@
 
 class KeyIndexFaultTest : public StoreTest {
  protected:
-  // Slot 0 is the key field; returns the entry numbers in key order.
-  std::vector<float> Build(int entries, uint32_t seed = 7) {
+  // Slot 0 is the key field; returns the entry numbers in key order. With
+  // distinct above 0 the entries past that many repeat, in upper case, the
+  // keys of the first ones.
+  std::vector<float> Build(int entries, uint32_t seed = 7, size_t distinct = 0) {
     CatalogBuilder cat(dir_.path(), "PLANTS");
     cat.Field(0, "Name", 12, KindKey).Field(1, "Note", 4);
     std::mt19937 rng(seed);
@@ -29,6 +31,7 @@
       std::string key;
       for (int k = 0, len = 4 + static_cast<int>(rng() % 8); k < len; ++k)
         key.push_back(static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26));
+      if (distinct > 0 && order.size() >= distinct) key = order[rng() % distinct].first;
       cat.Entry({key, "x"});
       std::string upper = key;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,9 +45,18 @@
     return numbers;
   }
   int16_t Open() { return store_.OpenIndex(0, store_.CatalogHeader, "PLANTS", 0); }
-  std::vector<float> Walk(int16_t h) {
+  std::vector<float> Walk(int16_t h) { return WalkFrom(h, store_.IndexFirst(h)); }
+  // From the last key back to the first; the entries given in key order.
+  std::vector<float> WalkBack(int16_t h) {
     std::vector<float> out;
-    for (float n = store_.IndexFirst(h); n > 0; n = store_.IndexNext(h)) out.push_back(n);
+    for (float n = store_.IndexPrev(h); n > 0; n = store_.IndexPrev(h)) out.push_back(n);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // Entry n, which a lookup has just returned, and those after it.
+  std::vector<float> WalkFrom(int16_t h, float n) {
+    std::vector<float> out;
+    for (; n > 0; n = store_.IndexNext(h)) out.push_back(n);
     return out;
   }
   std::string Path() const { return File("PLANTS01.WDX"); }
@@ -133,10 +145,7 @@
 
   h = Open();
   ASSERT_GE(h, 0);
-  std::vector<float> back;
-  for (float n = store_.IndexPrev(h); n > 0; n = store_.IndexPrev(h)) back.push_back(n);
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, order);
+  EXPECT_EQ(WalkBack(h), order);
   ASSERT_EQ(host_.MessageTexts().size(), 1u);
   store_.IndexClose(h);
   Restart();
@@ -149,6 +158,37 @@
   EXPECT_EQ(store_.IndexFind(h, e.FieldText[0]), order[12345]);
   EXPECT_EQ(host_.MessageTexts().size(), 1u);
   store_.IndexClose(h);
+  host_.ClearRecord();
+}
+
+// Three keys over all the entries: each run of equal keys covers many pages,
+// so the damage is met inside one. The walk goes on after the entry it last
+// gave, neither from the start of the run nor behind it.
+TEST_F(KeyIndexFaultTest, AMendInsideARunOfEqualKeysLosesAndRepeatsNoEntry) {
+  const std::vector<float> order = Build(20000, 13, 3);
+  store_.IndexClose(Open());
+  Restart();
+  std::string bytes = test_support::ReadFileBytes(Path());
+  for (size_t page = 4; page * 4096 < bytes.size(); page += 2) bytes[page * 4096 + 100] ^= 0x55;
+  // Entry 1 has the lowest number, so it heads the run of its key.
+  EntryRecord e;
+  ASSERT_TRUE(store_.ReadEntry(e, store_.CatalogHeader, 1, store_.DatFile));
+  const std::vector<float> fromFind(std::find(order.begin(), order.end(), 1.0f), order.end());
+
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way == 0 ? "forwards" : way == 1 ? "backwards" : "from a find");
+    ASSERT_TRUE(test_support::WriteFileBytes(Path(), bytes));
+    host_.ClearRecord();
+    int16_t h = Open();
+    ASSERT_GE(h, 0);
+    const std::vector<float> walked = way == 0   ? Walk(h)
+                                      : way == 1 ? WalkBack(h)
+                                                 : WalkFrom(h, store_.IndexFind(h, e.FieldText[0]));
+    EXPECT_EQ(walked, way == 2 ? fromFind : order);
+    EXPECT_EQ(host_.MessageTexts().size(), 1u);
+    store_.IndexClose(h);
+    Restart();
+  }
   host_.ClearRecord();
 }
 
